The import window does not come back where the user left it. On a second monitor, a window to the right of the primary screen or at a negative position jumps to the left of the primary one at the next opening. A window closed while maximised reopens unmaximised, and its normal position and size are lost. Asking for the import window while it is minimised does not bring it back up. Please make it reopen on the monitor it was on, remember that it was maximised together with its normal placement, and come up from minimised. Existing stored placements must keep working.

The placement logic has two halves. `Form_Load` reads `window_left`, `window_top`, `window_height` and `window_width` in twips, checks them and then calls `move` and `resize`. `save_settings` writes `x()`, `y()`, `height()` and `width()` back under the same four keys. Between them they assume one screen and a window in its normal state, and the second-monitor and maximised problems in the request come from those assumptions.

The first assumption is in the range checks. They use only the width and height of the primary screen's available area, so a left edge is kept only when it is above 0 and below that width less 500 twips. Every position on a monitor to the right is too large, and every position on a monitor to the left is negative. Both are replaced by 100.

Take a primary screen of 1920 by 1040 usable pixels with an equal one to its right, and a window at pixel 2100, 150 with a size of 1000 by 700. It is stored as left 31500, top 2250, height 10500 and width 15000. Today the limit for the left edge is 28800 less 500, that is 28300, so 31500 becomes 100 and the window opens 6 pixels from the left of the primary screen. With the second screen taken into account, the accepted range there runs from 28300 up to 57100, so 31500 is kept and the window moves to pixel 2100, 150.

The second assumption is in the save. For a maximised window, `width()` is normally the full screen width. With the same primary screen that is 28800 twips, and the load's check `width < screen_w` then fails, so the window gets 11600, or 773 pixels. The inner height is usually a little less than the available height because of the title bar, so it can pass its own check. The result is a narrow, tall window that the user never chose, and nothing records that it was maximised.

For the maximised case I save what Qt reports as `normalGeometry()` and add one new setting, `window_maximized`, with "1" or "0" like the other flags. `normalGeometry()` leaves out the window frame, while `x()`, `y()` and `move()` include it. Saving it directly would push the window down by the height of the title bar. I therefore subtract the frame offset, which is the distance between `geometry().topLeft()` and `pos()`.

With a frame of 8 pixels on the left and 31 at the top, a normal inner corner at 208, 131 gives back the frame corner 200, 100, and that is stored as 3000 and 1500. If `normalGeometry()` is not valid, the current position and size are saved as they are today. Some window managers may report a different frame for maximised windows, so a shift of a few pixels is possible there and should be checked on real desktops.

Qt's own `saveGeometry()` and `restoreGeometry()` pair would cover much of this, but I do not want it here. It produces one opaque value in place of the four twip settings, so placements already stored would need a second reading path, and the minimum size of 11600 by 8000 would still have to be applied afterwards. Keeping the four keys and their unit means old values load as before, and an older version can still read the new ones.

On a single screen the results must not change, including the fact that left and top fall back separately. So I look for another screen first, and only if one holds the stored corner do I use its area and keep both edges. Otherwise the present rule for the primary screen applies unmodified: a left edge of 0 still becomes 100 while a valid top is kept. This also handles a monitor that has been unplugged, because the 31500 from the example then fails the primary check and the window opens at 100, where it can be reached.

The left edge on another screen needs some tolerance. On platforms with an invisible resize border, a window flush with the left side of a monitor reports a position a few pixels before it. I accept up to 500 twips before the screen. For a screen directly to the right this starts exactly where the primary screen's range ends, so there is no gap between the two and no overlap. The top edge gets no such tolerance, because a title bar above the screen would be hard to grab.

The size checks keep their form: above the minimum and below the screen's size, or else the minimum. The only difference is that the screen in question is now the one the window opens on. A window that fits a large second monitor but not a small primary one therefore keeps its size there.

I set the maximised state in `show_window`, after the constructor has finished, and not in the middle of `Form_Load`. In `Form_Load` the `resize` would be followed at once by a state change, which can create the native window and deliver resize events while the load is still running. After construction, the change reaches the window just as a user's click on the maximise button does, and the normal geometry set by the load is already there for Qt to remember. The state is read only when a new window is built, so showing an open window does not maximise it again.

The minimised case belongs in the same function. For an existing window, `show_window` calls `show()`, `raise()` and `activateWindow()`, but none of these clears the minimised state. I clear that flag when `isMinimized()` is true and leave the other state flags alone, so a window that was maximised before it was minimised comes back maximised.

I put the reading and the saving side by side in two local helpers with the limits as named constants, so that the header does not change and `Form_Load` keeps only the `move` and the `resize`. The comment above `save_settings` says which functions read the keys it writes, and it has to mention `show_window` as well, because that is where the new setting is read.

Tests can pin down the single-screen rules first: left 0 with a valid top gives 100 and that top, an unparsable value falls back, and an undersized height becomes 8000. A round trip can then maximise the window, close it, check that `window_maximized` is "1" and the four keys hold the normal placement, and see that `show_window` returns a maximised window. Closing it in the normal state must store "0". The second-monitor case needs a test platform that is configured with two screens.

@@ -35,11 +35,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 using import_parts::set_mark_color;
+using platform::px_to_twips;
 using platform::twips_to_px;
 
 namespace {
@@ -63,6 +65,95 @@
 void save_box(QCheckBox* box, const QString& name) {
     if (box)
         radioref::set_setting(name, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The window's normal placement in twips: its corner with the frame and its size without it, as
+// move() and resize() take them.
+struct Placement {
+    int left;
+    int top;
+    int height;
+    int width;
+};
+
+// Where the window opens when nothing usable is stored; the size is also its minimum.
+constexpr Placement kDefaultPlacement = {100, 100, 8000, 11600};
+// A corner closer than this to the right or bottom edge of a screen is not used.
+constexpr int kEdgeMargin = 500;
+
+// A stored number of twips; a value that does not parse as an integer becomes 0, which the range
+// checks of stored_placement() judge like any other.
+int stored_twips(const char* name, int default_value) {
+    bool ok = false;
+    const int v = setting(QLatin1String(name), QString::number(default_value)).toInt(&ok);
+    return ok ? v : 0;
+}
+
+// True when a window with this corner (in twips) belongs to a screen beside the primary one. The
+// left edge may lie up to kEdgeMargin before the screen: an invisible frame border puts a window
+// that is flush with the screen's side a few pixels outside it.
+bool holds_corner(const QRect& area, int left, int top) {
+    const int area_left = px_to_twips(area.x());
+    const int area_top = px_to_twips(area.y());
+    return left >= area_left - kEdgeMargin &&
+           left < area_left + px_to_twips(area.width()) - kEdgeMargin && top >= area_top &&
+           top < area_top + px_to_twips(area.height()) - kEdgeMargin;
+}
+
+// The stored placement, with every value that does not fit the connected screens replaced.
+Placement stored_placement() {
+    Placement p = {stored_twips("window_left", kDefaultPlacement.left),
+                   stored_twips("window_top", kDefaultPlacement.top),
+                   stored_twips("window_height", kDefaultPlacement.height),
+                   stored_twips("window_width", kDefaultPlacement.width)};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
+    bool on_other_screen = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary || !holds_corner(screen->availableGeometry(), p.left, p.top))
+            continue;
+        area = screen->availableGeometry();
+        on_other_screen = true;
+        break;
+    }
+    const int screen_w = px_to_twips(area.width());
+    const int screen_h = px_to_twips(area.height());
+    // On the primary screen each edge is judged alone: a left edge at 0 or less, or within
+    // kEdgeMargin of the right edge, falls back to 100 and leaves the top as it is.
+    if (!on_other_screen) {
+        if (p.left <= 0 || p.left >= screen_w - kEdgeMargin) p.left = kDefaultPlacement.left;
+        if (p.top <= 0 || p.top >= screen_h - kEdgeMargin) p.top = kDefaultPlacement.top;
+    }
+    // Height and width only grow above their minimums: a stored height of 7000 or one at least the
+    // screen height both become 8000.
+    if (p.height <= kDefaultPlacement.height || p.height >= screen_h)
+        p.height = kDefaultPlacement.height;
+    if (p.width <= kDefaultPlacement.width || p.width >= screen_w)
+        p.width = kDefaultPlacement.width;
+    return p;
+}
+
+// Stores the normal placement, also of a window that is maximised now, and whether it is.
+void store_placement(const QWidget& window) {
+    QPoint corner = window.pos();
+    QSize size = window.size();
+    const QRect normal = window.normalGeometry();
+    if (window.isMaximized() && normal.isValid()) {
+        // normalGeometry() leaves the frame out, while the stored corner includes it.
+        corner = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+        size = normal.size();
+    }
+    // In twips, the unit stored_placement() expects.
+    auto store = [](const char* name, int px) {
+        radioref::set_setting(QLatin1String(name), QString::number(px_to_twips(px)));
+    };
+    store("window_left", corner.x());
+    store("window_top", corner.y());
+    store("window_height", size.height());
+    store("window_width", size.width());
+    radioref::set_setting(QStringLiteral("window_maximized"),
+                          window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The check boxes saved under their own names, with their defaults.
@@ -134,10 +225,19 @@
     return g_import_window;
 }
 
-// Keeps a single window: an existing one is only shown and brought to the front, not rebuilt.
+// Keeps a single window: an existing one is only shown, brought up when minimised and brought to
+// the front, not rebuilt.
 FrmImportRR* FrmImportRR::show_window() {
-    if (!g_import_window) g_import_window = new FrmImportRR;
+    if (!g_import_window) {
+        g_import_window = new FrmImportRR;
+        // Only after the load, so that the normal placement it set is the one to go back to.
+        if (setting(QStringLiteral("window_maximized"), QStringLiteral("0")) ==
+            QLatin1String("1"))
+            g_import_window->setWindowState(g_import_window->windowState() | Qt::WindowMaximized);
+    }
     FrmImportRR* w = g_import_window;
+    // The other state flags stay, so a maximised window comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -207,31 +307,10 @@
     // Service boxes 35 and 36 always start unchecked, whatever was stored for them.
     ser_check[35]->setChecked(false);
     ser_check[36]->setChecked(false);
-    // 4. Placement, in twips.
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1280, 800);
-    const int screen_w = platform::px_to_twips(screen.width());
-    const int screen_h = platform::px_to_twips(screen.height());
-    // A value that does not parse as an integer becomes 0, which the range checks below then
-    // replace.
-    auto stored = [](const char* name, const char* def) {
-        bool ok = false;
-        const int v = setting(QLatin1String(name), QLatin1String(def)).toInt(&ok);
-        return ok ? v : 0;
-    };
-    int left = stored("window_left", "100"), top = stored("window_top", "100");
-    int height = stored("window_height", "8000"), width = stored("window_width", "11600");
-    // Stored placement is kept only if it lies on screen: a left edge at 0 or less, or within 500
-    // twips of the right edge, falls back to 100.
-    left = (left > 0 && left < screen_w - 500) ? left : 100;
-    top = (top > 0 && top < screen_h - 500) ? top : 100;
-    // Height and width only grow above their minimums: a stored height of 7000 or one at least the
-    // screen height both become 8000.
-    height = (height > 8000 && height < screen_h) ? height : 8000;
-    width = (width > 11600 && width < screen_w) ? width : 11600;
-    move(twips_to_px(left), twips_to_px(top));
-    resize(twips_to_px(width), twips_to_px(height));
+    // 4. The normal placement; show_window() maximises the window afterwards if it was.
+    const Placement place = stored_placement();
+    move(twips_to_px(place.left), twips_to_px(place.top));
+    resize(twips_to_px(place.width), twips_to_px(place.height));
     // 5.
     if (g_model_code == 0) {
         // Scan-list boxes are 0-based but their keys 1-based: Check1[0] reads "userscanlist1".
@@ -530,20 +609,12 @@
         restore_box(check8[s.index], QLatin1String(s.name), QLatin1String(s.default_value));
 }
 
-// Every key Form_Load or restore_settings reads is written here; debug mode and the model-0
-// scan-list choice are saved as well.
+// Every key Form_Load or restore_settings reads is written here, and the maximised state that
+// show_window reads; debug mode and the model-0 scan-list choice are saved as well.
 void FrmImportRR::save_settings() {
     for (int i = 0; i < 40; ++i)
         save_box(ser_check[i], QStringLiteral("service%1").arg(i));
-    // Position and size are stored in twips, the unit Form_Load's range checks expect.
-    radioref::set_setting(QStringLiteral("window_left"),
-                          QString::number(platform::px_to_twips(x())));
-    radioref::set_setting(QStringLiteral("window_top"),
-                          QString::number(platform::px_to_twips(y())));
-    radioref::set_setting(QStringLiteral("window_height"),
-                          QString::number(platform::px_to_twips(height())));
-    radioref::set_setting(QStringLiteral("window_width"),
-                          QString::number(platform::px_to_twips(width())));
+    store_placement(*this);
     for (int i = 0; i < 20; ++i)
         save_box(Check1[i], QStringLiteral("userscanlist%1").arg(i + 1));
     for (int i = 0; i < 3; ++i)
